The Today screen tests judge each item by a few sample pixels, so an item whose square has the wrong width, or whose watermark is wrong near its edge, still passes. Compare the whole picture of the items these tests look at, selected and unselected.

Two behaviours have no test: an item registered with Selectability 0 must be passed over by the Down key, and a tap made after an item has grown must reach the item now at that place, in that item's own coordinates. The modal dialog check should also cover all four corners, as its comment says.

The present pixel checks sample an item at very few points. The stacking test reads three pixels for B, at (20, 10), (64, 8) and (200, 10), and only two for A, at (20, kH + 10) and (200, kH + 10). Each sample is right, but together they say little about the extent of what is drawn. A's text mark is not looked at in that test at all.

The contract for a Today item is precise enough to do better. The test plug-in's header says that an item fills (10, 4)-(50, height - 4) with its own colour, or with the highlight while selected. It fills (60, 4)-(70, 14) with the text colour, or with the highlighted text colour while selected, and the rest is the watermark. With kH at 36 and a screen 240 pixels wide, this fixes the expected colour of all 8640 pixels of an item.

A concrete case shows the gap. Suppose A's square is filled only from x = 15 to x = 25. The present checks read (20, kH + 10) and (200, kH + 10), find red and the watermark, and pass. Under the new comparison the columns 10 to 14 and 26 to 49 hold the watermark where red is expected, so the count of wrong pixels is far from zero. The failure message names the first such pixel, which is (10, 4) in the item.

I therefore put the picture into one fixture method, ExpectItemShown, which takes the item's top, the two expected colours and a label. It belongs in the fixture because it reads image_, as the tests do after Run. It computes the watermark from top + y, the screen row, because the watermark follows the item's place on the screen and not its own top. The stacking test has a comment on exactly that point, and the point moves to the method with the check it explains.

The alternative is to add more rows to the pixels table. That keeps the style, but every extra point has to be chosen by hand, and the same points would be repeated for selected, unselected and moved items. The contract is a rule about rectangles, so a loop that applies the rule is shorter and leaves no unsampled area inside the item.

One EXPECT_EQ per pixel would be unreadable when something is wrong, because a picture shifted by a single row could print hundreds of failures. The method counts the wrong pixels and reports the count once, with the position, the expected colour and the shown colour of the first one. A small count then suggests an edge problem, while a count in the thousands suggests a wrong background or a wrong place.

The bounds need care. I read the rectangles in the usual Windows way, with the right and bottom edges exclusive, so the square covers x from 10 to 49 and y from 4 to 31, and the mark covers x from 60 to 69 and y from 4 to 13. The present scan in the growing test already stops before item.top + kH - 4, which agrees with this for the bottom edge. For the right edge I rely on the header's description of a filled rectangle.

No existing check may get weaker. In the stacking test the five sampled item pixels all lie inside the two compared pictures, and the two samples of the screen below the items stay as they are. In the growing test the scan of column 20 and the text mark at (64, item.top + 8) are both contained in the comparison. The same holds for the selected and unselected samples in the key and tap tests.

The growing test gains the most from this. It exists to catch pixels carried along when items move, yet it only scans one column of the square and one pixel of the mark. A leftover strip of watermark from the old place would go unnoticed, although the wallpaper is a vertical blend meant to expose exactly that. Comparing the whole item at tops 0, kH and 2 * kH closes this.

Moving items also raises a question about input: does a tap follow the new layout? While B has its first height of 18, A spans rows 18 to 53 and C starts at row 54, so a tap at (30, 60) falls in C at (30, 6). Once B is 36 high, A spans rows 36 to 71, and the same tap falls in A at (30, 24). That point tells the two layouts apart, so the new test expects the 30,24 coordinates in A's log and no tap in C's. A Down after the tap should then reach A as nav 40, as it does in the existing tap test.

Timing is the delicate part of that test. The growing test finds B at full height in a run of 800 ms, so I let the script wait 1000 ms before the tap and give the whole run 2000 ms. I have to assume that the script's clock starts no earlier than the one behind that 800 ms, which is probably so. The test also checks that B was asked for its height twice. I look for the press and the release as separate log entries, because a further height query could probably land between them in a longer run. For the same reason I do not compare B's whole log there.

The other untested rule concerns selection. The screen's header states that Selectability 0 means the item never takes the selection, but WriteItem always writes 2, so no test can reach that rule. I give WriteItem a last parameter with a default of 2, which leaves the present calls and what they write unchanged. Its comment has to change too, since it promises Selectability 2 for each item.

With B written again at Selectability 0, the script down,action should give A "received 40;action 13;". If the screen ignores the value, the first Down selects B instead, and A logs neither entry. The test also demands that B logs no received and no nav, and that B shows blue while A shows the highlight. I limit this to the key path, because an item that is tapped announces the selection itself, and the header does not settle clearly what the screen then does with a zero.

Last, the dialog test says that every corner and the middle show the dialog's colour, but its list holds only (0, 0), (120, 160) and (239, 319). The top right and bottom left corners are missing, so I add them. The size 240 by 320 now appears in several expectations, so I name it once as kScreenWidth and kScreenHeight and use those in Run's size checks, in the picture comparison and for the corners.

@@ -18,16 +18,20 @@
 constexpr COLORREF kTodayText = RGB(0, 0, 0);          // TODAYCOLOR_TEXT
 constexpr COLORREF kTodayHighlightedText = RGB(255, 255, 255);
 constexpr int kH = kTestTodayItemHeight;
+// The size of the screen the host shows and writes to the picture.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
 
 // Each item gets its own key under HKEY_LOCAL_MACHINE, named with the quotes it is given, and
-// Selectability 2.
-void WriteItem(const wchar_t* name, const std::wstring& dll, DWORD type, DWORD enabled, DWORD order, DWORD options) {
+// Selectability 2 unless the test gives another; 0 never takes the selection.
+void WriteItem(const wchar_t* name, const std::wstring& dll, DWORD type, DWORD enabled, DWORD order, DWORD options,
+               DWORD selectability = 2) {
     const std::wstring key = std::wstring(kTodayItemsKeyPath) + L"\\" + name;
     testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Type", type);
     testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Enabled", enabled);
     testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Order", order);
     testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Options", options);
-    testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Selectability", 2);
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, key.c_str(), L"Selectability", selectability);
     testreg::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), L"DLL", dll);
 }
 
@@ -61,8 +65,34 @@
         // full 240x320 screen.
         ASSERT_EQ(0u, RunProgram(L"todayhost.exe", L"--png \"" + png_ + L"\" " + arguments, &output)) << output;
         ASSERT_TRUE(ReadPng(png_, &image_));
-        ASSERT_EQ(240, image_.width);
-        ASSERT_EQ(320, image_.height);
+        ASSERT_EQ(kScreenWidth, image_.width);
+        ASSERT_EQ(kScreenHeight, image_.height);
+    }
+
+    // Compares every pixel of the item whose top is on screen row `top` with what the test plug-in
+    // paints: its square in `square`, its text mark in `mark` and the watermark on the rest. The
+    // watermark follows the item's place on the screen, not its own top.
+    void ExpectItemShown(int top, COLORREF square, COLORREF mark, const char* what) {
+        int wrongPixels = 0;
+        POINT first = {-1, -1};  // the first wrong pixel, in the item's own coordinates
+        COLORREF firstExpected = 0, firstShown = 0;
+        for (int y = 0; y < kH; ++y) {
+            const COLORREF watermark = ScreenBackgroundAt(top + y, kScreenHeight);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                COLORREF expected = watermark;
+                if (x >= 10 && x < 50 && y >= 4 && y < kH - 4) expected = square;
+                if (x >= 60 && x < 70 && y >= 4 && y < 14) expected = mark;
+                const COLORREF shown = PixelAt(image_, x, top + y);
+                if (shown == expected) continue;
+                if (wrongPixels++ == 0) {
+                    first = {x, y};
+                    firstExpected = expected;
+                    firstShown = shown;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongPixels) << what << ": the first wrong pixel is " << first.x << "," << first.y
+                                  << " in the item, expected " << firstExpected << ", shown " << firstShown;
     }
 
     std::wstring png_;
@@ -78,15 +108,11 @@
     EXPECT_EQ(L"", PluginLog(L"\"Off\""));
     EXPECT_FALSE(Contains(PluginLog(L"\"B\""), L"received")) << "nothing is selected at the start";
 
+    ExpectItemShown(0, kBlue, kTodayText, "B");
+    ExpectItemShown(kH, kRedPluginColor, kTodayText, "A, below B");
     const struct { int x, y; COLORREF color; const char* what; } pixels[] = {
-        {20, 10, kBlue, "B's square"},
-        {64, 8, kTodayText, "B's text mark"},
-        {200, 10, ScreenBackgroundAt(10, 320), "watermark beside B"},
-        {20, kH + 10, kRedPluginColor, "A's square, below B"},
-        // The watermark follows the item's place on the screen, not its own top.
-        {200, kH + 10, ScreenBackgroundAt(kH + 10, 320), "watermark beside A"},
-        {20, 2 * kH + 2, ScreenBackgroundAt(2 * kH + 2, 320), "the screen below the items"},
-        {120, 300, ScreenBackgroundAt(300, 320), "the screen at the bottom"},
+        {20, 2 * kH + 2, ScreenBackgroundAt(2 * kH + 2, kScreenHeight), "the screen below the items"},
+        {120, 300, ScreenBackgroundAt(300, kScreenHeight), "the screen at the bottom"},
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(p.what);
@@ -105,19 +131,27 @@
 
     // Two heights: 18 at the first query and 36 at the next.
     EXPECT_EQ(L"init options=04FF0000 type=4;height;height;", PluginLog(L"\"B\""));
-    const struct { int top; COLORREF color; const char* what; } items[] = {
-        {0, kBlue, "B, grown to its full height"},
-        {kH, kRedPluginColor, "A, moved down"},
-        {2 * kH, kGreenPluginColor, "C, moved down onto the place A had before"},
-    };
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.what);
-        int rowsOfAnotherColour = 0;
-        // Scans the square's rows: for A, at top 36, y runs 40 through 67.
-        for (int y = item.top + 4; y < item.top + kH - 4; ++y) rowsOfAnotherColour += PixelAt(image_, 20, y) != item.color;
-        EXPECT_EQ(0, rowsOfAnotherColour) << "rows of its square";
-        EXPECT_EQ(kTodayText, PixelAt(image_, 64, item.top + 8));
-    }
+    ExpectItemShown(0, kBlue, kTodayText, "B, grown to its full height");
+    ExpectItemShown(kH, kRedPluginColor, kTodayText, "A, moved down");
+    ExpectItemShown(2 * kH, kGreenPluginColor, kTodayText, "C, moved down below A");
+}
+
+// Taps go by where the items are now: row 60 lies in C while B has half its height (A's top is
+// then 18 and C's 54), and in A once B has grown and A's top is 36.
+TEST_F(TodayHostTest, ATapAfterAnItemHasGrownGoesToTheItemNowAtThatPlace) {
+    const std::wstring dll = BinDir() + kTestPluginFile;
+    WriteItem(L"\"B\"", dll, kTodayItemTypeCustom, 1, 2, kBlue | kTodayItemGrowsLater);
+    WriteItem(L"\"C\"", dll, kTodayItemTypeCustom, 1, 6, kGreenPluginColor);
+    // The first wait gives B the time to grow.
+    Run(L"--script wait:1000,tap:30,60,wait:50,down,wait:50 --run-ms 2000");
+
+    const std::wstring a = PluginLog(L"\"A\""), b = PluginLog(L"\"B\""), c = PluginLog(L"\"C\"");
+    EXPECT_TRUE(Contains(b, L"height;height;")) << "B has grown: " << b;
+    EXPECT_TRUE(Contains(a, L"down 30,24;")) << a;
+    EXPECT_TRUE(Contains(a, L"up 30,24;")) << a;
+    EXPECT_TRUE(Contains(a, L"nav 40;")) << "the key goes to the item that took the selection: " << a;
+    EXPECT_FALSE(Contains(b, L"down")) << b;
+    EXPECT_FALSE(Contains(c, L"down")) << c;
 }
 
 TEST_F(TodayHostTest, KeysNavigateInsideTheItemThenMoveTheSelection) {
@@ -130,10 +164,22 @@
     EXPECT_TRUE(Contains(b, L"received 40;nav 40;nav 40;lost;")) << b;
     EXPECT_TRUE(Contains(a, L"received 40;action 13;nav 39;")) << a;
 
-    // B, no longer selected, shows its own colour while A shows the highlight.
-    EXPECT_EQ(kBlue, PixelAt(image_, 20, 10));
-    EXPECT_EQ(kTodayHighlight, PixelAt(image_, 20, kH + 10));
-    EXPECT_EQ(kTodayHighlightedText, PixelAt(image_, 64, kH + 8));
+    ExpectItemShown(0, kBlue, kTodayText, "B, no longer selected");
+    ExpectItemShown(kH, kTodayHighlight, kTodayHighlightedText, "A, selected");
+}
+
+TEST_F(TodayHostTest, TheKeysPassOverAnItemThatNeverTakesTheSelection) {
+    // B is written again with Selectability 0, so the first Down goes to A, the item below it.
+    WriteItem(L"\"B\"", BinDir() + kTestPluginFile, kTodayItemTypeCustom, 1, 2, kBlue, 0);
+    Run(L"--script down,action,wait:100");
+
+    const std::wstring b = PluginLog(L"\"B\""), a = PluginLog(L"\"A\"");
+    EXPECT_FALSE(Contains(b, L"received")) << b;
+    EXPECT_FALSE(Contains(b, L"nav")) << b;
+    EXPECT_TRUE(Contains(a, L"received 40;action 13;")) << a;
+
+    ExpectItemShown(0, kBlue, kTodayText, "B, passed over");
+    ExpectItemShown(kH, kTodayHighlight, kTodayHighlightedText, "A, selected by the first Down");
 }
 
 TEST_F(TodayHostTest, ATapGoesToTheItemWhichTakesTheSelection) {
@@ -144,7 +190,8 @@
     EXPECT_TRUE(Contains(a, L"down 30,14;up 30,14;")) << a;  // in the item's own coordinates
     EXPECT_TRUE(Contains(a, L"nav 40;")) << "the key goes to the item that took the selection: " << a;
     EXPECT_FALSE(Contains(PluginLog(L"\"B\""), L"nav"));
-    EXPECT_EQ(kTodayHighlight, PixelAt(image_, 20, kH + 10));
+    ExpectItemShown(0, kBlue, kTodayText, "B, never selected");
+    ExpectItemShown(kH, kTodayHighlight, kTodayHighlightedText, "A, selected by the tap");
 }
 
 TEST_F(TodayHostTest, TheRunEndsOnTimeInsideADialogAnItemOpenedAndShowsIt) {
@@ -159,7 +206,8 @@
     EXPECT_TRUE(Contains(a, L"action 13;dialog-ended;")) << a;
     EXPECT_FALSE(Contains(a, L"late")) << "the screen sent nothing after the end: " << a;
     // The dialog covers the whole work area, so every corner and the middle show its colour.
-    for (POINT p : {POINT{0, 0}, POINT{120, 160}, POINT{239, 319}}) {
+    for (POINT p : {POINT{0, 0}, POINT{kScreenWidth - 1, 0}, POINT{120, 160}, POINT{0, kScreenHeight - 1},
+                    POINT{kScreenWidth - 1, kScreenHeight - 1}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(kTestDialogColor, PixelAt(image_, p.x, p.y));
     }
